A monochrome cursor can contain pixels that invert the screen beneath them: both the AND half and the XOR half of its mask are set there. The Qt backend currently leaves those pixels transparent, so a crosshair or text beam drawn entirely with them becomes an invisible pointer. Please make these pixels visible on both light and dark backgrounds, so that the user can see where the pointer is. The hot spot, the cursor's size, its ordinary black and white pixels, and cursors that have a colour bitmap should stay as they are.

A monochrome cursor has no colour bitmap. Its mask bitmap holds two halves, one above the other: the AND bits in the first ic->height rows and the XOR bits in the rows below. The two bits give four cases: AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, AND 1 with XOR 0 is transparent, and AND 1 with XOR 1 inverts whatever is on the screen. CursorFor has to turn these into pixels of an ARGB image for QCursor.

The present loop handles only three of the cases. It reads the AND bit into and1 and works out cc, which is 0xFFFFFF when the XOR bit is set. It then sets out only under if (!and1). When and1 is true, the value of cc is dropped and out stays 0, so an inverting pixel ends up exactly like a transparent one. The information has been read by then, but nothing uses it.

Take a 32 by 32 crosshair whose vertical line is at x = 16, with every AND bit set and the XOR bit set only along that line. At (16, 10) and1 is true and cc is 0xFFFFFF, so out is 0. At (14, 10) out is 0 as well. Every pixel of the image is therefore 0x00000000, and the user gets a pointer that cannot be seen at all. This matters because inversion is a common way to draw thin crosshairs and text beams that have to show on any background.

The most direct answer would be real inversion. QCursor can be built from a bitmap and a mask, but Qt defines the inverting combination only on Windows and calls the result undefined elsewhere. This backend is written with X11 in mind, so I cannot rely on that. An ARGB pixmap has no inverting pixel either. The backend has to approximate the effect with ordinary opaque pixels.

A single colour is not enough for that. Plain black disappears on a dark picture and plain white disappears on a light page, which is the very problem inversion is meant to avoid. I therefore paint the inverting pixels black and turn the transparent pixels that touch them white, diagonals included. A thin line then has contrast of its own whatever lies beneath it. With the crosshair above, (16, 10) becomes 0xFF000000, (15, 10) and (17, 10) become 0xFFFFFFFF, and (14, 10) stays 0.

The outline cannot be drawn inside the main loop, because a neighbour to the right or below has not been visited yet and would later be overwritten by its own setPixel. The loop therefore only collects the positions, and DrawInverting runs once the image is complete. It paints all the black pixels first and the outline second. The outline touches only pixels whose alpha is 0, so it overwrites neither another inverting pixel nor an ordinary black or white pixel next to the line.

I limit this to cursors without a colour bitmap. A colour bitmap with a set AND bit and a nonzero colour also combines with the screen by XOR, but a colour other than white does not give a clean inversion. Giving such pixels an outline could also put a white fringe around pictures that look right today. The new xorHalf flag is true only when col is null and the mask has at least 2 * ic->height rows, which is the same height check the present expression makes before it reads the second half. Colour cursors and masks with a single half add nothing to the list, so DrawInverting has nothing to do for them.

The outline needs care at the edges. The neighbour loops are clamped to the image, so a line at x = 0 gets its white pixels only in column 1. Growing the image by one pixel on each side would complete the outline, but it would change the cursor's size and require the hot spot to move with it. I prefer to keep xHotspot and yHotspot exactly as they are passed now. A thin line along an edge still has white on its inner side.

The cost is small. The list holds at most one POINT per pixel of the cursor, and each entry visits at most nine pixels. I include <vector> directly, since this file now uses it by name. Nothing outside the file has to change: CursorFor keeps its signature, and the cursor is still built from a pixmap and the same two hot spot values.

A test can set a monochrome cursor and read the pixmap back from the cursor of the window that backend::WindowOf returns, which the backend tests already use to reach the Qt window. It should pin down black on an inverting pixel, white on a transparent neighbour, and alpha 0 two pixels away. An ordinary black pixel beside the line must stay black, and a line along the edge must stay within the image. A colour cursor with white under a set AND bit should still give a transparent pixel, and the hot spot should come back as it was given.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -64,6 +65,21 @@
                      _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)), full));
 #endif
   for (; x < n; ++x) d[x] = s[x] | 0xFF000000u;
+}
+
+// The pixels of a monochrome cursor that invert the screen under them. A
+// pixmap cursor cannot invert: they are drawn black, and the transparent
+// pixels touching them white, so that the shape shows on light and dark
+// alike. The outline stays inside the image, which keeps its hot spot.
+void DrawInverting(QImage& img, const std::vector<POINT>& inverting) {
+  for (const POINT& p : inverting) img.setPixel(p.x, p.y, 0xFF000000u);
+  for (const POINT& p : inverting) {
+    const int x0 = std::max<int>(0, p.x - 1), x1 = std::min<int>(img.width() - 1, p.x + 1);
+    const int y0 = std::max<int>(0, p.y - 1), y1 = std::min<int>(img.height() - 1, p.y + 1);
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (!(img.pixel(x, y) >> 24)) img.setPixel(x, y, 0xFFFFFFFFu);
+  }
 }
 
 }  // namespace
@@ -470,6 +486,10 @@
     img.fill(0);
     const gdi::Surface* col = ic->color ? &ic->color->surface : nullptr;
     const gdi::Surface* mask = ic->mask ? &ic->mask->surface : nullptr;
+    // A monochrome cursor's mask holds the AND bits and, below them, the XOR
+    // bits; a pixel with both set inverts the screen.
+    const bool xorHalf = !col && mask && mask->height >= 2 * ic->height;
+    std::vector<POINT> inverting;
     bool alpha = false;
     if (col && col->bpp == 32)
       for (int y = 0; y < col->height && !alpha; ++y)
@@ -486,15 +506,17 @@
           out = p;
         } else {
           bool and1 = mask ? (gdi::ReadPixel(*mask, x, y) != 0) : false;
-          COLORREF cc = col ? gdi::PixelToColor(*col, gdi::ReadPixel(*col, x, y))
-                            : (mask && mask->height >= 2 * ic->height &&
-                                       gdi::ReadPixel(*mask, x, y + ic->height)
-                                   ? 0xFFFFFF
-                                   : 0);
+          bool xor1 = xorHalf && gdi::ReadPixel(*mask, x, y + ic->height) != 0;
+          COLORREF cc = 0;
+          if (col) cc = gdi::PixelToColor(*col, gdi::ReadPixel(*col, x, y));
+          else if (xor1) cc = 0xFFFFFF;
           if (!and1) out = 0xFF000000u | (GetRValue(cc) << 16) | (GetGValue(cc) << 8) | GetBValue(cc);
+          else if (xor1) inverting.push_back(POINT{x, y});
         }
         img.setPixel(x, y, out);
       }
+    // Only now: the outline depends on what the neighbouring pixels became.
+    DrawInverting(img, inverting);
     return QCursor(QPixmap::fromImage(img), static_cast<int>(ic->xHotspot), static_cast<int>(ic->yHotspot));
   }
 };
